The report at the end of the application file benchmark spells out each comparison by hand. For floor, heap and configparser alike, the ratio, the unit conversion and the "met" / "NOT met" verdict are written out again, and the goal appears twice per row: once printed, once tested. Changing one and missing the other would print a verdict that does not match the goal beside it. The check that an open succeeded is also duplicated. Each goal should be stated once and each row kind laid out in one place, with the printed report unchanged.

The weak point is the comparison table. The row for "open vs reading + ICU decoding" computes `toFloor`, passes the literal 1.5 to `printf` as the goal column, and then tests `toFloor <= 1.5` for the verdict. The heap row does the same with 3.0 and the configparser row with 0.2. Nothing ties the printed literal to the tested one, so tightening a goal means changing two numbers in the same call, and forgetting one still compiles and still prints a believable row.

The rows also repeat their layout. Two of them share a format string with `%8.2fms`, and the third has the same columns with `%8.1fMB`. Each caller scales its own figures, by `1e3` for times and by dividing through `mb` for sizes. The four plain timing rows above repeat `"%-46s %10.2f\n"` and the `1e3` as well. Finally, the condition that a `ReadFromFile` result is `ReadResult::Read`, with the "open failed" exception, is written once for the heap measurement and once for the timing.

I want one function per kind of row and one for a checked open. `printGoal` takes the label, our figure, the reference, the unit and the goal. It computes the ratio and uses the same `goal` parameter for the column and for the verdict, so the two cannot drift apart. `printTime` does the plain timing row, and `openFile` does the open with its check.

The unit needs a name, a scale and a number of decimals, because milliseconds show two decimals and megabytes show one. A small `Unit` struct with two constants carries that. The alternative is to let callers scale the figures before passing them, but that keeps `1e3` and `mb` spread over the calls. It would also compute the ratio from scaled values, where rounding could differ in the last bit from dividing the raw seconds. Passing raw seconds and raw bytes keeps the division exactly as it is now.

The megabyte scale becomes a multiplication by `1 / (1024.0 * 1024.0)` instead of a division by `mb`. Since 1024 * 1024 is a power of two, its reciprocal is exact in a `double`, so both forms give the same result for any byte count here. The "heap held once opened" row has no reference or goal, so it keeps its own `printf` and only takes its scale from `kMb`. With that, `mb` has no use left in the report and can go.

Take an `openTime` of 0.024 s against a `floorTime` of 0.020 s. Today the row shows 24.00ms, 20.00ms, a ratio of 1.20, a goal of 1.50 and "met". Through `printGoal` the scale of `1e3`, the two decimals and the same columns give the same text. For the heap, a peak of 6291456 bytes against a file of 4194304 bytes shows 6.0MB, 4.0MB, 1.50, 3.00 and "met" in both forms, because `%8.*f` with a precision of 1 formats as `%8.1f` does.

The edge case is a configparser run that fails, which leaves `pyRead` at zero. Today `toPython` is then infinite, the row still prints, and `pyRead > 0 &&` forces "NOT met". I move that guard into `printGoal` as `reference > 0`, so it covers all three rows. For the other two it changes nothing: a zero reference already gives an infinite or not-a-number ratio, and neither compares as at most the goal.

The heap measurement needs some care, since its figures depend on what happens while `counting` is true. `openFile` calls `ReadFromFile` with the same `file.string()` temporary, and the result object is destroyed before the function returns, so a successful open counts the same allocations as before. The one difference is that a refused open now throws before `counting` is switched off. That has no visible effect, because the exception abandons the measurement and `held` and `peak` are never computed; the message stays "open failed". The timed loop gains at most one plain function call per open, which is nothing next to reading a file.

I also consider wrapping the whole heap measurement in a helper of its own, in the manner of `median`. It happens once, though, and the lines that set the starting figure, switch counting on and off and subtract the start read well next to each other, so a helper would move code without removing a repetition. The configparser timing row also stays as it is, because it appends the key count and the number of runs, and no other row has that tail.

No caller outside this program is affected, since the helpers have internal linkage and only `run` uses them. What deserves pinning down is the text: for fixed figures, the rows should match the old ones character for character, including one ratio just above its goal, one exactly on it and one with a zero reference. Comparing the labels, column widths and verdicts of a report from before and after covers the rest, as the timings themselves vary from run to run.

@@ -144,6 +144,36 @@
     std::unique_ptr<UConverter, Close> cnv_;
 };
 
+// Opens the file into the state; a refused open ends the benchmark.
+void openFile(application::FormState& state, const fs::path& file) {
+    if (files::ReadFromFile(state, file.string()).result != files::ReadResult::Read)
+        throw std::runtime_error("open failed");
+}
+
+// How the report shows a figure measured in seconds or bytes.
+struct Unit {
+    const char* name;
+    double scale;  // units per second or per byte
+    int decimals;
+};
+constexpr Unit kMs{"ms", 1e3, 2};
+constexpr Unit kMb{"MB", 1 / (1024.0 * 1024.0), 1};
+
+// A row of the timings, from seconds.
+void printTime(const char* label, double time) {
+    std::printf("%-46s %10.2f\n", label, time * kMs.scale);
+}
+
+// A row of the comparisons: the goal is the largest ratio of ours to the reference that meets
+// it. A reference of 0 (its run failed) never does.
+void printGoal(const char* label, double ours, double reference, const Unit& unit, double goal) {
+    const double ratio = ours / reference;
+    const bool met = reference > 0 && ratio <= goal;
+    std::printf("%-46s %8.*f%s %8.*f%s %7.2f %6.2f  %s\n", label, unit.decimals, ours * unit.scale,
+                unit.name, unit.decimals, reference * unit.scale, unit.name, ratio, goal,
+                met ? "met" : "NOT met");
+}
+
 int run(const fs::path& dir, int repeats) {
     application::SilentUi ui;
     const fs::path file = dir / "TWRPT000.QMR";
@@ -170,18 +200,14 @@
         // from a figure that can only go up.
         liveBytes = peakBytes = std::size_t(1) << 40;
         counting = true;
-        const auto result = files::ReadFromFile(fresh, file.string()).result;
+        openFile(fresh, file);
         counting = false;
         held = liveBytes.load() - (std::size_t(1) << 40);
         peak = peakBytes.load() - (std::size_t(1) << 40);
-        if (result != files::ReadResult::Read) throw std::runtime_error("open failed");
     }
 
     application::FormState read(application::Scheme::QMR1121, ui);
-    const double openTime = median(repeats, [&] {
-        if (files::ReadFromFile(read, file.string()).result != files::ReadResult::Read)
-            throw std::runtime_error("open failed");
-    });
+    const double openTime = median(repeats, [&] { openFile(read, file); });
     IcuFloor floor;
     std::size_t floorUnits = 0;
     const double floorTime = median(repeats, [&] { floorUnits += floor(file); });
@@ -200,34 +226,26 @@
         ::pclose(p);
     }
 
-    const double mb = 1024.0 * 1024.0;
     std::printf(
         "Application file: kind 6, %d rows in each of its 6 lists, %ju bytes of code page 950; "
         "median of %d\n",
         kRows, static_cast<std::uintmax_t>(size), repeats);
     std::printf("%-46s %10s\n", "", "ms");
-    std::printf("%-46s %10.2f\n", "save (WriteToFile: build, encode, replace)", saveTime * 1e3);
-    std::printf("%-46s %10.2f\n", "  of it: build the document and encode", buildTime * 1e3);
-    std::printf("%-46s %10.2f\n", "open (ReadFromFile into the window's state)", openTime * 1e3);
-    std::printf("%-46s %10.2f\n", "floor: read the bytes, ICU decodes them", floorTime * 1e3);
+    printTime("save (WriteToFile: build, encode, replace)", saveTime);
+    printTime("  of it: build the document and encode", buildTime);
+    printTime("open (ReadFromFile into the window's state)", openTime);
+    printTime("floor: read the bytes, ICU decodes them", floorTime);
     if (pyRead > 0)
         std::printf("%-46s %10.2f   (%ld keys, best of %d)\n",
                     "configparser: read, decode, parse, every key", pyRead * 1e3, pyKeys, repeats);
     else
         std::printf("%-46s %10s\n", "configparser", "(failed)");
     std::printf("%-46s %10s %10s %7s %6s\n", "", "ours", "reference", "ratio", "goal");
-    const double toFloor = openTime / floorTime;
-    std::printf("%-46s %8.2fms %8.2fms %7.2f %6.2f  %s\n", "open vs reading + ICU decoding",
-                openTime * 1e3, floorTime * 1e3, toFloor, 1.5, toFloor <= 1.5 ? "met" : "NOT met");
-    const double toSize = double(peak) / double(size);
-    std::printf("%-46s %8.1fMB %8.1fMB %7.2f %6.2f  %s\n",
-                "peak heap of opening vs the file's size", double(peak) / mb, double(size) / mb,
-                toSize, 3.0, toSize <= 3.0 ? "met" : "NOT met");
+    printGoal("open vs reading + ICU decoding", openTime, floorTime, kMs, 1.5);
+    printGoal("peak heap of opening vs the file's size", double(peak), double(size), kMb, 3.0);
     std::printf("%-46s %8.1fMB   (the application itself, for scale)\n", "heap held once opened",
-                double(held) / mb);
-    const double toPython = openTime / pyRead;
-    std::printf("%-46s %8.2fms %8.2fms %7.2f %6.2f  %s\n", "open vs configparser", openTime * 1e3,
-                pyRead * 1e3, toPython, 0.2, pyRead > 0 && toPython <= 0.2 ? "met" : "NOT met");
+                double(held) * kMb.scale);
+    printGoal("open vs configparser", openTime, pyRead, kMs, 0.2);
     std::printf("read back as written: %s\n", same ? "yes" : "NO");
     return same && pyRead > 0 ? 0 : 1;
 }
